The formatting tests mostly go through printf. Nothing checks the text that a template action inserts for a value, or that print, println and printf's %v agree with it. Text and byte lists that a value only borrows are not printed in any test, and only printf is held to the output size limit.

Please cover these: one expected %v text per value across all four ways of printing, for the non-nil kinds other than a record; borrowed text and bytes; print's spacing around byte lists; and the size limit for print and println. Formatting behaviour itself must not change.

The header declares four ways to print a value: AppendValue, Sprint, Sprintln and Sprintf. The tests lean heavily on the last one. The only helper, sprintf, calls Sprintf, and the long case table goes through that helper. Sprint and Sprintln get one direct call each, and AppendValue gets none. That is an awkward gap, because AppendValue is documented as what an action prints, so it probably produces most of the text in a rendered template.

The header also makes a promise that is easy to test. AppendValue appends the %v form, and Sprint prints each operand in its %v form. A single operand should therefore give the same text through AppendValue, Sprint and Sprintf with "%v", and Sprintln should give that text plus a line feed. If one of these functions ever gets its own number or map printing, a printf-only table does not notice the difference.

I want one table of values with one expected text each, and a loop that sends each value through all four functions. The alternative is to compare the functions with each other and write no expected text. That is shorter, but it passes when all four are wrong in the same way. With a literal in each row, a failure also shows which function departs from the expected form.

The other obvious place is the existing printf table, where the loop could send some rows to the other functions. I decide against it. Those rows carry a format and several operands, and print has no format at all, so each row would need a marker saying whether it applies. A separate table with one value per row stays easy to read.

For that loop I need small helpers in the manner of sprintf. The ones for Sprint and Sprintln return the text and use EXPECT_TRUE on the result, for the reason that the present comment gives: an ASSERT macro cannot stand in a function that returns a string. AppendValue returns void, so its helper has no result to check. Instead it takes a prefix that is already in the output string, because the header says that the function appends. With the prefix "dot=" and the integer 42, the result has to be "dot=42", and an implementation that assigns to the string fails.

The rows take their expected texts from Go's rules, which the header names as the model. The float 1e21 prints as 1e+21, negative zero keeps its sign as -0, and the complex number with parts 1 and 2 prints as (1+2i). A byte list holding "hi" prints as [104 105], which is also the example given at Value::Bytes. A null map pointer prints as map[], as the comment at Value::StringMap says.

I leave nil out of this table on purpose. The header calls AppendValue's output both the %v form and what an action prints, and for nil these two descriptions could pull apart, since Go's own templates have a special text for a missing value. Whether that applies here still has to be checked in the implementation. Printing nil through Sprint and Sprintln is already exercised by the print test, so those two functions lose nothing. A record is left out as well, because nothing in the header states its printed text.

The second gap is in how the operands are made. The short constructor S calls Value::String, which owns its text. Value also has StringRef and BytesRef, which keep a pointer to a string that lives elsewhere, and text() picks between the pointer and the owned string. Code that reads the owned string directly would print nothing for a borrowed value. The declaration comment mentions a map's entry as the typical source, so such values probably occur in ordinary templates.

To cover them I need two strings that outlive the operands, so they belong at namespace scope beside kMap and kMapMap, which are there for the same reason. Two printf rows then use them. Borrowed text goes through %v, a width, a precision and %T. The text contains a two-byte character, so %6s must add one blank and %.2s must keep three bytes. Borrowed bytes go through %v, %s, %x, %q and %T, which have to give the same forms that an owned byte list gives in the rows that follow.

Print spacing is the place where the kind of a value matters most. Sprint puts a space between two operands only when neither is text. A byte list looks like text when it is built from "hi", but it is a kind of its own and it prints as numbers. Printing 1, the borrowed bytes and 2 must therefore give "1 [104 105] 2". Printing 1, the borrowed text and 2 must give the three parts with no space at all. Today no expectation in the print test separates these two cases.

I also pin the mixed pair. With borrowed text followed by borrowed bytes, Sprint gives the text directly followed by [104 105], because one text operand is enough to drop the space. Sprintln on the same pair puts a space between them and ends with a line feed. Two pairs without text, a byte list beside a map and a boolean beside a float, each keep their space.

The last gap is the size bound. The present test makes Sprintf return false and then checks that the output is no longer than kMaxFormatted. Print and println take no width, so they can only reach the bound through large or very many operands. The header sets the limit for any one formatting call, so they deserve the same two checks.

For this I use a string of kMaxFormatted / 2 + 1 bytes. The bound is 67108864, so the string has 33554433 bytes, and two of them make 67108866, which is two bytes too many. Each operand fits by itself, so a check that looks at single operands but not at the running total is caught. Borrowing the string through StringRef also avoids a copy of 32 MiB for each operand. I do not test a result of exactly kMaxFormatted bytes, because I would rather confirm that boundary in the implementation first.

A function that always returns false would pass those checks, so one such operand alone must succeed and come out whole. I compare that result with EXPECT_TRUE on the equality and not with EXPECT_EQ, because a failing EXPECT_EQ would try to print two strings of more than 33 million characters. All of this is test code that only calls what the two headers already declare, so the formatter's behaviour stays as it is.

@@ -1,5 +1,6 @@
-// printf, print and println against Go's fmt: verbs, flags, widths,
-// precisions, argument indexes and the in-text error forms.
+// printf, print, println and the value form that actions insert against Go's
+// fmt: verbs, flags, widths, precisions, argument indexes and the in-text
+// error forms.
 #include "internal/tmpl/format.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,10 @@
 const StringMap kMap{{"a", "1"}, {"b", "2"}};
 const RuleMap kMapMap{{"q", {{"k", "v"}}}};
 
+// Lent to Value::StringRef and Value::BytesRef, which keep only the address.
+const std::string kBorrowedText = "h\xc3\xa9llo";
+const std::string kBorrowedBytes = "hi";
+
 Value S(const char* s) { return Value::String(s); }
 Value I(int64_t i) { return Value::Int(i); }
 Value F(double f) { return Value::Float(f); }
@@ -30,6 +35,26 @@
   // in a function that returns a string.
   EXPECT_TRUE(Sprintf(format, args, &out));
   return out;
+}
+
+// The text of one print call, which must stay within the size bound.
+std::string sprint(std::vector<Value> args) {
+  std::string out;
+  EXPECT_TRUE(Sprint(args, &out));
+  return out;
+}
+
+// The text of one println call, with its line feed.
+std::string sprintln(std::vector<Value> args) {
+  std::string out;
+  EXPECT_TRUE(Sprintln(args, &out));
+  return out;
+}
+
+// What AppendValue makes of an output that already holds `prefix`.
+std::string appended(std::string prefix, const Value& v) {
+  AppendValue(v, &prefix);
+  return prefix;
 }
 
 // Some rows are easy to misread. A sign counts toward the width, so %05d of -42 is -0042, but a 0x
@@ -92,6 +117,16 @@
       {"%x|% x|%#x|%# x|%X|%.1x",
        {S("hi"), S("hi"), S("hi"), S("hi"), S("hi"), S("hi")},
        "6869|68 69|0x6869|0x68 0x69|6869|68"},
+      // Borrowed text and bytes print as owned ones do.
+      {"%v|%6s|%.2s|%T",
+       {Value::StringRef(&kBorrowedText), Value::StringRef(&kBorrowedText),
+        Value::StringRef(&kBorrowedText), Value::StringRef(&kBorrowedText)},
+       "h\xc3\xa9llo| h\xc3\xa9llo|h\xc3\xa9|string"},
+      {"%v|%s|%x|%q|%T",
+       {Value::BytesRef(&kBorrowedBytes), Value::BytesRef(&kBorrowedBytes),
+        Value::BytesRef(&kBorrowedBytes), Value::BytesRef(&kBorrowedBytes),
+        Value::BytesRef(&kBorrowedBytes)},
+       "[104 105]|hi|6869|\"hi\"|[]uint8"},
       // Byte lists, booleans, nil.
       {"%v %s %x %q %c %5d",
        {Value::Bytes("hi"), Value::Bytes("hi"), Value::Bytes("hi"), Value::Bytes("hi"),
@@ -135,6 +170,40 @@
   }
 }
 
+// A single operand has one %v form, whichever function prints it.
+TEST(Format, EntryPointsAgreeOnTheValueForm) {
+  const struct Case {
+    Value value;
+    const char* want;
+  } cases[] = {
+      {Value::Bool(true), "true"},
+      {Value::Bool(false), "false"},
+      {I(-42), "-42"},
+      {Value::Uint8(123), "123"},
+      {F(1e21), "1e+21"},
+      {F(0.0001), "0.0001"},
+      {F(-0.0), "-0"},
+      {F(-std::numeric_limits<double>::infinity()), "-Inf"},
+      {Value::Complex(1, 2), "(1+2i)"},
+      {S("a b"), "a b"},
+      {Value::StringRef(&kBorrowedText), "h\xc3\xa9llo"},
+      {Value::Bytes("hi"), "[104 105]"},
+      {Value::BytesRef(&kBorrowedBytes), "[104 105]"},
+      {Value::StringMap(&kMap), "map[a:1 b:2]"},
+      {Value::StringMap(nullptr), "map[]"},
+      {Value::StringMapMap(&kMapMap), "map[q:map[k:v]]"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.want);
+    const std::string want = c.want;
+    EXPECT_EQ(sprintf("%v", {c.value}), want);
+    EXPECT_EQ(sprint({c.value}), want);
+    EXPECT_EQ(sprintln({c.value}), want + "\n");
+    // The prefix shows that the text is appended and replaces nothing.
+    EXPECT_EQ(appended("dot=", c.value), "dot=" + want);
+  }
+}
+
 TEST(Format, PrintSpacesOperandsThatAreNotText) {
   const std::vector<Value> args{I(1), I(2), S("a"), I(3), S("b"), S("c"), Value(), Value()};
   std::string out;
@@ -146,6 +215,16 @@
   ASSERT_TRUE(Sprintln(std::vector<Value>{I(1), S("a"), Value()}, &out));
   // Unlike Sprint, Sprintln puts spaces next to the text operand too.
   EXPECT_EQ(out, "1 a <nil>\n");
+
+  // Borrowed text is text, but a byte list is not, even when it holds letters.
+  const Value text = Value::StringRef(&kBorrowedText);
+  const Value bytes = Value::BytesRef(&kBorrowedBytes);
+  EXPECT_EQ(sprint({I(1), text, I(2)}), "1h\xc3\xa9llo2");
+  EXPECT_EQ(sprint({I(1), bytes, I(2)}), "1 [104 105] 2");
+  EXPECT_EQ(sprint({text, bytes}), "h\xc3\xa9llo[104 105]");
+  EXPECT_EQ(sprintln({text, bytes}), "h\xc3\xa9llo [104 105]\n");
+  EXPECT_EQ(sprint({bytes, Value::StringMap(&kMap)}), "[104 105] map[a:1 b:2]");
+  EXPECT_EQ(sprint({Value::Bool(true), F(1.5)}), "true 1.5");
 }
 
 TEST(Format, StopsAtTheSizeBound) {
@@ -163,5 +242,21 @@
   EXPECT_LE(out.size(), kMaxFormatted);
 }
 
+TEST(Format, PrintAndPrintlnStopAtTheSizeBound) {
+  // Each operand fits by itself; the two together are two bytes too long.
+  const std::string half(kMaxFormatted / 2 + 1, 'x');
+  const std::vector<Value> args(2, Value::StringRef(&half));
+  std::string out;
+  EXPECT_FALSE(Sprint(args, &out));
+  EXPECT_LE(out.size(), kMaxFormatted);
+  out.clear();
+  EXPECT_FALSE(Sprintln(args, &out));
+  EXPECT_LE(out.size(), kMaxFormatted);
+  out.clear();
+  ASSERT_TRUE(Sprint(std::vector<Value>{Value::StringRef(&half)}, &out));
+  // Not EXPECT_EQ, which would print both strings on a failure.
+  EXPECT_TRUE(out == half);
+}
+
 }  // namespace
 }  // namespace kelp::tmpl
